A JSON log is read one line at a time, but two edge cases spoil its records. Text that is not well-formed UTF-8 is copied into the record as it is, so a strict JSON reader rejects the line. When a write fails partway through a record, the next record from the same process is glued to the fragment, and both are lost. Malformed bytes should appear as U+FFFD, and that next record should start on a line of its own. A write that accepts nothing should be reported on stderr and given up, not retried endlessly. Well-formed text must be logged as it is today.

The value of these logs is that every line can be parsed by itself. Two places decide whether that holds: `AppendEscaped`, which turns text into a JSON string, and the write loop, which puts the finished line into the file. Both work for ordinary input, and both have a case where the result is no longer one JSON record per line.

`AppendEscaped` goes through the text one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch does `out += c` for everything else. Any byte from 0x80 upwards is therefore copied without a check that it belongs to a valid UTF-8 character. JSON text exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole line, including the fields that were fine.

The parameter of `JsonLine::str` is called `utf8`, but a name does not enforce anything. Text that comes through `FromSjis` should be safe, because that conversion is documented to yield U+FFFD for undecodable bytes. Text from an environment variable or a file name carries no such promise on Linux, where both are plain byte strings. I do not know that a caller passes such text today, but a log should survive it, since odd input is exactly what one wants to read about afterwards.

I want the check in `AppendEscaped` and not in its callers, because that function already decides what each byte becomes. Escaping the bad byte as `\u0083` would be valid JSON, but it would claim that the text held the character U+0083, which is false. Dropping the byte would hide the damage. U+FFFD is the usual mark for this, and it is also what the CP932 conversion uses, so a reader of the log meets only one convention.

The check needs the exact rules for well-formed UTF-8, not just a count of continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `Utf8CharLength` returns the length of a valid character or 0, and it compares the remaining size with the needed length before it reads further bytes, so a character cut off at the end of the text is safe.

Take the three bytes `a`, 0x83, `b`. Today the string comes out as a quote, those same three bytes and a quote, and 0x83 stands there as a continuation byte without a lead. With the check, the middle byte becomes EF BF BD, so the reader gets `a`, U+FFFD, `b`. A valid three-byte character such as E3 81 82 is recognised as a whole and appended unchanged, so well-formed text gives the same output as before.

After a malformed byte the loop has to advance by exactly one byte. Consider E3 81 followed by a quote character, which is a Japanese character that lost its last byte. If the loop skipped three bytes because 0xE3 announces three, it would swallow the quote. Advancing by one gives U+FFFD for 0xE3, U+FFFD for 0x81, and then the quote reaches its own `case` and is escaped as it is now. Two marks for one damaged character are acceptable, since nothing valid is lost.

The second problem is in the write loop. When `write` returns an error other than `EINTR`, the loop prints a message and breaks, even if an earlier pass has already put part of the record into the file. That part has no line feed. Suppose the record is `{"a":1}` with its line feed, and only the first four bytes, `{"a"`, are accepted before the error. If the next record is `{"b":2}`, the file then holds `{"a"{"b":2}` on one line, and the good record is lost together with the broken one.

Writing a line feed straight after the failure looks simpler, but the most likely cause is a full disk, and then that write probably fails too. Truncating the file back to its old length is dangerous, because several processes can log into the same file and one of their lines could be cut away. I prefer to remember the path in `torn` and to put a line feed in front of the next record for that path. In the example the file then holds `{"a"` on one line and `{"b":2}` on the next, so only the damaged record is lost.

The bookkeeping after the loop has some cases of its own. If nothing was accepted, the state of the file has not changed, so `torn` must stay as it is. If only the leading line feed was accepted, the fragment is already closed, and the path has to leave the set, or the following record would be preceded by an empty line. That is why the condition looks at the last byte written as well as at `done`. If another process has written in between, or the file has been replaced, an empty line can still appear, which costs a reader far less than a lost record.

The same loop has one more gap. If `write` returns 0, the code takes it as progress, adds 0 to `done` and tries again, possibly without end. `errno` says nothing in that case, so the message must not go through `strerror`. It gets its own text, and the loop ends as it does after an error. The set needs a mutex because threads may log at the same time. I hold it during the write as well, so that one thread cannot append between a fragment and its entry in `torn`.

Tests should pin down the text side through `JsonLine`: a lone 0x83, a cut-off E3 81 before a quote, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, next to valid characters of two, three and four bytes that must come out unchanged. For the file side, a file size limit with `SIGXFSZ` ignored can force a short write followed by an error. Once the limit is raised, the next record must stand alone on its line, and the one after it must follow without an empty line.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "qvn/memory/handles.h"
@@ -328,9 +329,43 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 character that s (not empty) begins with;
+// 0 when it begins with anything else: a stray byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the next byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (!length || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Bytes that are not well-formed UTF-8 become U+FFFD one by one: a reader
+// would refuse the whole line for them.
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0, length = 1; i < s.size(); i += length) {
+    length = 1;
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -342,8 +377,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
           out += buf;
+        } else if (const size_t n = Utf8CharLength(s.substr(i))) {
+          out.append(s.data() + i, n);
+          length = n;
         } else {
-          out += c;
+          out += "\xEF\xBF\xBD";  // U+FFFD
         }
     }
   }
@@ -420,18 +458,34 @@
     std::fprintf(stderr, "qvn: cannot open %s=%s: %s\n", envName, path, std::strerror(errno));
     return;
   }
+  // A record that a failed write cut short has no line feed; the next one
+  // starts on a fresh line instead of being glued to it.
+  static auto* mu = new std::mutex;
+  static auto* torn = new std::set<std::string>;  // paths we left with a cut record
+  std::lock_guard<std::mutex> lock(*mu);
+  const std::string text = torn->count(path) ? "\n" + line : line;
   // One write keeps the line whole among other writers; the loop only serves
   // the rare short write.
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "qvn: cannot write %s: %s\n", path, std::strerror(errno));
       break;
     }
+    if (n == 0) {  // no error, but no progress either: do not try for ever
+      std::fprintf(stderr, "qvn: cannot write %s: nothing was accepted\n", path);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  if (done > 0) {  // otherwise the file ends as it did before
+    if (done < text.size() && text[done - 1] != '\n')
+      torn->insert(path);
+    else
+      torn->erase(path);
+  }
   ::close(fd);
 }
 
